The movie decoder tests miss whole kinds of mistakes. The copy test gives all six blocks the same delta, so mixed-up deltas pass, and two of its case names promise deltas that are never sent. It also ignores what happens around the macroblock. Mixed macroblocks are checked at a few pixels only, and no test decodes a second intact macroblock from the same frame.

I want key, copied and mixed macroblocks checked over the whole buffer with a different value per block, mixed ones in many flag combinations. Consecutive macroblocks, and a broken one after good ones, should be covered too.

The copy test is the natural place to start. Each of its cases has a single `delta`, which is written six times after the motion, so the four luma blocks, Cb and Cr always change by the same amount. The comparison that follows applies one `d` to every value. A decoder that gave the Cb delta to Cr, or the second luma block's delta to the third, would pass all seven cases.

The same cases have a second problem. "saturating up" asks for 63 and "saturating down" for -64, but the loop limits what it writes to the range -16 to 16, and `d` is limited in the same way. The test therefore sends 16 and -16 while the table says something else. Those are the largest and smallest values that `motion` accepts, so the cases are worth keeping, but the table should contain the values that are really coded.

The third gap is the area outside the macroblock. The loops in the copy test run over pixels 16 to 31 and units 8 to 15, and nothing in them looks at the surrounding border. In the player, a stray write there would damage a neighbouring macroblock, so the border deserves a check wherever a macroblock is decoded successfully. The key test does look outside, but only at the two pixels 15,16 and 32,31.

I want one description of a macroblock that both the bit writer and the expectation use. A small `Block` holds whether the block is copied and a value, which is the delta for a copied block and the DC for an intra one. `putblocks` writes the six blocks in order, and `model` works out the buffer that must result. Giving each block its own value then costs no extra checking code in the individual tests.

`model` starts from a copy of the buffer as it was before decoding and replaces only the macroblock's 8 by 16 units. Everything else keeps its old value, so comparing all units covers the border without a separate loop. For luma it selects the block from the row and the unit, and reads the reference at the moved position. For chroma it keeps the rule of the present test: the horizontal move is `mx >> 1` units, and both lines of a pair read the upper line's source row.

Take a Cb value of 64 and a Cr value of 64 in the reference. Under a present case such as "brighter", both must become 73, and exchanging their deltas changes nothing. In the new case with deltas 3, -9, 16, -16, 6 and -1, Cb must become 70 and Cr 63. If a decoder exchanged those two deltas it would give 63 and 70, and the comparison would fail at the first affected unit.

Saturation keeps its meaning. A reference value of 120 with a delta of 16 gives a signal of 72, which is limited to 63 and stored as 127. The present "saturating up" case arrives at the same 127, because its 63 is cut to 16 before it is written. The case now called "largest delta" states 16 openly, so the table and the coded bits agree.

An intra block in these cases has a DC and no further coefficients. The stored value is 64 plus half the DC, rounded down, so a DC of -77 gives 25 and one of 121 gives 124. The mixed test's existing check agrees with this: a DC of -40 must be stored as 44. I use an arithmetic shift for the halving, as the motion rule already does for negative values.

Another way would be to keep the pixel loops and add a delta array to the copy test alone. That would solve the first problem, but the mixed test would need its own copy of the motion and chroma rules, and the border would still need its own loop. Comparing the two unit vectors directly with `ASSERT_EQ` is also possible, but the failure output would be a long dump of decimal numbers. `difference` returns an empty string for equal buffers, and otherwise names the first wrong unit with both values in hexadecimal. It uses `snprintf`, so `<cstdio>` has to be included.

A model has the risk of repeating the decoder's mistake, so the fixed numbers must stay. The key test keeps its comparison with `c.stored` and its two border pixels, and gains a macroblock with six different DCs. The mixed test keeps its 44 as well. The comparison in the copy test can be replaced as a whole, because the units contain every luma, Cb and Cr value that the old loops read.

For mixed mode I run the flag values 1 to 62, so each test macroblock has at least one copied and one intra block. All copied and all intra have shorter codes of their own, and I leave the 01 form with flags 0 or 63 out, because an encoder has no reason to write it. Each block has both a delta and a DC of its own, so a block that takes the wrong branch or its neighbour's value shows up. The motion is -7 and 4, which also covers an odd negative horizontal move, where chroma must move by -4 units.

The last gap is the position in the bit stream between macroblocks. `decode` starts a frame and decodes one macroblock, so it cannot show that the next one begins at the right bit. The new test writes two mixed macroblocks and a broken one into a single coded picture, starts the frame once, and decodes into a fresh `Frame` each time. No wider buffer is needed, since reference and destination are passed on every call.

The two good macroblocks use different motions, 4,-6 and -11,13. `mad.h` requires the buffers to reach 16 pixels past every side of the macroblock, which fits motion that is read on its own each time and not added to the previous one. The third macroblock is intra and has sixteen zero bits after its first DC, which is no valid code. It must return -1, set `MAD_FrameBroken` and leave its destination untouched, while the flag is still 0 after the two good ones.

The reads stay inside the test buffer. With a motion of 16 in either direction, luma comes from pixels 0 to 47 and chroma from units 0 to 23, which is exactly the 48 by 48 buffer. I add "right 16, up 16" beside the opposite corner for that reason, and rename "down 16 up" to "left 16, down 16", which is what its -16 and 16 mean. One thing remains to be confirmed by running the tests: that the deltas of a fully copied macroblock are read in the same block order as in mixed mode, which is probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -43,6 +44,64 @@
 void dconly(MadBits &b, int32_t dc) {
     b.put(uint32_t(dc) & 255, 8);
     b.endblock();
+}
+
+// One block of a macroblock: copied, its value the delta (-16..16), or intra
+// without coefficients, its value the DC (-128..127).
+struct Block {
+    bool copied;
+    int32_t value;
+};
+
+void putblocks(MadBits &b, const Block blocks[6]) {
+    for (int32_t k = 0; k < 6; ++k) {
+        if (blocks[k].copied)
+            b.motion(blocks[k].value);
+        else
+            dconly(b, blocks[k].value);
+    }
+}
+
+// A whole macroblock in mixed mode: 01, a flag for each block, the motion, the blocks.
+void putmixed(MadBits &b, int32_t mx, int32_t my, const Block blocks[6]) {
+    uint32_t flags = 0;
+    for (int32_t k = 0; k < 6; ++k) flags |= uint32_t(blocks[k].copied) << k;
+    b.put(1, 2);
+    b.put(flags, 6);
+    b.motion(mx);
+    b.motion(my);
+    putblocks(b, blocks);
+}
+
+// The buffer such a macroblock must leave; around it all stays as before.
+Frame model(const Frame &before, const Frame &ref, int32_t mx, int32_t my, const Block blocks[6]) {
+    auto value = [&](int32_t k, uint32_t source) {
+        int32_t s = blocks[k].copied ? int32_t(source) - 64 + blocks[k].value : blocks[k].value >> 1;
+        return uint32_t((s < -64 ? -64 : s > 63 ? 63 : s) + 64);
+    };
+    Frame want = before;
+    for (int32_t y = 16; y < 32; ++y)
+        for (int32_t u = 8; u < 16; ++u) {
+            int32_t k = (y >= 24 ? 2 : 0) + (u >= 12 ? 1 : 0);
+            uint32_t l = value(k, ref.luma(u * 2 + mx, y + my)), r = value(k, ref.luma(u * 2 + 1 + mx, y + my));
+            // Chroma moves by whole units (mx >> 1: 3 gives 1, -3 gives -2), one row for two lines.
+            int32_t sy = (y & ~1) + my, su = u + (mx >> 1);
+            uint32_t b = value(4, ref.cb(su, sy)), c = value(5, ref.cr(su, sy));
+            want.units[y * UNITS + u] = c | b << 8 | r << 16 | l << 24;
+        }
+    return want;
+}
+
+// The first unit that is not as wanted, in words; "" when the buffers are equal.
+std::string difference(const Frame &got, const Frame &want) {
+    for (int32_t i = 0; i < UNITS * W; ++i)
+        if (got.units[i] != want.units[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "unit %d,%d is %08x, not %08x", i % UNITS, i / UNITS, got.units[i],
+                          want.units[i]);
+            return text;
+        }
+    return "";
 }
 
 int32_t decode(MadBits &b, int32_t inter, Frame &out, Frame *ref = nullptr, int32_t q = 4) {
@@ -70,38 +129,41 @@
         EXPECT_EQ(f.luma(15, 16), 0u) << "nothing is written outside the macroblock";
         EXPECT_EQ(f.luma(32, 31), 0u);
     }
+    // A DC of its own for each block.
+    const Block blocks[6] = {{false, 2}, {false, -30}, {false, 127}, {false, -128}, {false, 55}, {false, -21}};
+    MadBits b;
+    putblocks(b, blocks);
+    Frame f, before;
+    ASSERT_EQ(decode(b, 0, f), 0);
+    EXPECT_EQ(difference(f, model(before, before, 0, 0, blocks)), "");
 }
 
 TEST(MadDecoder, CopiesWithMotionAndDeltas) {
     struct Case {
         const char *name;
-        int32_t mx, my, delta;
-    } cases[] = {{"still", 0, 0, 0}, {"right 3", 3, 0, 0}, {"left 3", -3, 0, 0}, {"down 16 up", -16, 16, 0},
-                 {"brighter", 1, -2, 9}, {"saturating up", 0, 0, 63}, {"saturating down", 2, 5, -64}};
+        int32_t mx, my;
+        int32_t deltas[6];
+    } cases[] = {{"still", 0, 0, {}},
+                 {"right 3", 3, 0, {}},
+                 {"left 3", -3, 0, {}},
+                 {"left 16, down 16", -16, 16, {}},
+                 {"right 16, up 16", 16, -16, {}},
+                 {"brighter", 1, -2, {9, 9, 9, 9, 9, 9}},
+                 {"largest delta", 0, 0, {16, 16, 16, 16, 16, 16}},
+                 {"smallest delta", 2, 5, {-16, -16, -16, -16, -16, -16}},
+                 {"a delta for each block", -5, 7, {3, -9, 16, -16, 6, -1}}};
     Frame ref = patterned();
     for (const Case &c : cases) {
         MadBits b;
         b.put(1, 1);   // all six copied
         b.motion(c.mx);
         b.motion(c.my);
-        for (int32_t k = 0; k < 6; ++k) b.motion(c.delta < -16 ? -16 : c.delta > 16 ? 16 : c.delta);
-        int32_t d = c.delta < -16 ? -16 : c.delta > 16 ? 16 : c.delta;
-        Frame f;
+        Block blocks[6];
+        for (int32_t k = 0; k < 6; ++k) blocks[k] = {true, c.deltas[k]};
+        putblocks(b, blocks);
+        Frame f, before;
         ASSERT_EQ(decode(b, 1, f, &ref), 0) << c.name;
-        auto expect = [&](uint32_t v) {
-            int32_t s = int32_t(v) - 64 + d;
-            return uint32_t((s < -64 ? -64 : s > 63 ? 63 : s) + 64);
-        };
-        for (int32_t y = 16; y < 32; ++y)
-            for (int32_t x = 16; x < 32; ++x)
-                ASSERT_EQ(f.luma(x, y), expect(ref.luma(x + c.mx, y + c.my))) << c.name << " " << x << "," << y;
-        // Chroma moves by whole units (mx >> 1: 3 gives 1, -3 gives -2), row by row.
-        for (int32_t y = 16; y < 32; ++y)
-            for (int32_t u = 8; u < 16; ++u) {
-                int32_t sy = 16 + ((y - 16) / 2) * 2 + c.my, su = u + (c.mx >> 1);
-                ASSERT_EQ(f.cb(u, y), expect(ref.cb(su, sy))) << c.name;
-                ASSERT_EQ(f.cr(u, y), expect(ref.cr(su, sy))) << c.name;
-            }
+        ASSERT_EQ(difference(f, model(before, ref, c.mx, c.my, blocks)), "") << c.name;
     }
 }
 
@@ -151,6 +213,20 @@
     for (int32_t k = 0; k < 6; ++k) dconly(i, -40);
     ASSERT_EQ(decode(i, 1, f, &ref), 0);
     EXPECT_EQ(f.luma(31, 31), 44u);
+    // Every mixture of copied and intra blocks, each block with a value of its own.
+    const int32_t deltas[6] = {5, -3, 12, -16, 1, -8}, dcs[6] = {40, -77, 6, 121, -128, 23};
+    for (int32_t flags = 1; flags < 63; ++flags) {
+        Block blocks[6];
+        for (int32_t k = 0; k < 6; ++k) {
+            bool copied = (flags >> k & 1) != 0;
+            blocks[k] = {copied, copied ? deltas[k] : dcs[k]};
+        }
+        MadBits m;
+        putmixed(m, -7, 4, blocks);
+        Frame out, before;
+        ASSERT_EQ(decode(m, 1, out, &ref), 0) << flags;
+        ASSERT_EQ(difference(out, model(before, ref, -7, 4, blocks)), "") << flags;
+    }
 }
 
 TEST(MadDecoder, MotionCodeForms) {
@@ -401,4 +477,33 @@
     }
 }
 
+TEST(MadDecoder, MacroblocksFollowOneAnotherUntilOneBreaks) {
+    struct Case {
+        int32_t mx, my;
+        Block blocks[6];
+    } cases[] = {
+        {4, -6, {{true, 2}, {false, 50}, {false, -9}, {true, -4}, {true, 0}, {false, 31}}},
+        {-11, 13, {{false, -60}, {true, 16}, {true, -7}, {false, 0}, {false, 99}, {true, 5}}},
+    };
+    MadBits b;
+    for (const Case &c : cases) putmixed(b, c.mx, c.my, c.blocks);
+    b.put(0, 2);    // all intra
+    b.put(0, 8);
+    b.put(0, 16);   // no code
+    for (int32_t k = 0; k < 6; ++k) dconly(b, 9);
+    b.flush();
+    Frame ref = patterned(), before;
+    MAD_StartFrame(b.bytes.data(), uint32_t(b.bytes.size()), 1, 4);
+    for (const Case &c : cases) {
+        Frame f;
+        ASSERT_EQ(MAD_DecodeMacroblock(ref.mb(), f.mb(), W), 0) << c.mx;
+        EXPECT_EQ(difference(f, model(before, ref, c.mx, c.my, c.blocks)), "") << c.mx;
+    }
+    EXPECT_EQ(MAD_FrameBroken(), 0);
+    Frame broken;
+    EXPECT_EQ(MAD_DecodeMacroblock(ref.mb(), broken.mb(), W), -1);
+    EXPECT_EQ(MAD_FrameBroken(), 1);
+    EXPECT_EQ(difference(broken, before), "") << "nothing written";
+}
+
 }  // namespace
